When net_stream_close fails to close the data source of a stream that keeps progress, the caller gets the error, but the status file only says that the stream was closed. Anyone who later reads the file sees nothing of the failure. Such a failure should also appear in the status file, with "err" true and a short fixed "err_msg", next to "close". If the status already marks an error and gives a message, that message must stay. The caller must still receive the original closing error, even if this report cannot be written, and the stream must still be released.

net_stream_close handles the status first and the source second. If the stream keeps progress, close_status puts "close" true and saves the record, and straight after that the record goes to mstat_free and stream->mstat becomes nullptr. Only then does kind.reader->close run inside a try block. Whatever it raises is kept in failure and rethrown at the very end. By the time the failure is known, there is no status record left to write it into.

The status file is therefore incomplete in exactly this case. Take a file stream with progress whose "err" is still false and whose source raises while closing. Under the present lines the file ends up with "close" true and "err" false, which is what a clean close leaves too. The exception reaches the immediate caller, but the status file is what remains for anyone who looks at the distribution afterwards. After the change, the same input leaves "close" true, "err" true and "err_msg" set to "closing the data source failed", and the caller still gets the same exception.

The simplest alternative is to move close_status behind the closing of the source and save once with everything in it. I reject that because of the guarantee in the comment above the first save: a status file that cannot be written raises before anything is released, so the stream is whole and can be closed again. Saving only after the source is gone would break that promise. So the first save stays where it is, and a second save happens only when closing the source has actually failed. A normal close costs no extra write.

That means the record has to live a little longer. I move mstat_free and the reset of stream->mstat to just after the source is closed and the failure is reported, and still ahead of kind.closer and kind.writer->release. Those two calls then find stream->mstat null, as they do today. The only code that now runs while the record still exists is the release of blocks the caller still holds and kind.reader->close. Neither probably cares about the record, but the readers' close functions should be checked for that. The report also comes before current_len and the extras are released, which matters because save_status probably needs them for the byte count.

The keys to write are the ones net_stream_set_status already writes: "err" as a boolean and "err_msg" as a string, followed by save_status and log_error_save when there is no file to write. I do not want two copies of that sequence, so it moves into a helper called error_status, and net_stream_set_status calls it after its unchanged argument checks. The order of the puts, the save and the log line is the same, so a caller that reports "first" and then "second" still replaces the message each time.

An error reported earlier needs care. An endpoint method that hits a problem typically calls net_stream_set_status with its reason and then closes the stream. If the status says "broken" and closing the source then fails as well, "broken" is closer to the cause and must not be overwritten. error_reported therefore checks that "err" is true and that "err_msg" is present, and in that case nothing is written a second time. Requiring both is deliberate. An "err_msg" beside a false "err" does not describe a current error, and an "err" without any message still gains one.

The report must not get in the way of the release or of the original error. save_status raises whatever the file layer raises, and a raise escaping at this point would leave a half-released stream and hide the closing error. So close_failure_status catches everything and is noexcept. If the second save fails, the file keeps what the first save wrote, the remaining members are released, and the caller gets the closing error. When save_status merely returns false, the usual error-save log line appears and closing goes on.

For the message I use a fixed text rather than one taken from the exception. failure is an std::exception_ptr, and getting a readable text out of it would depend on what the runtime's exception type offers, which would still have to be checked. The complete error reaches the caller anyway, and the caller can present it properly. The status file only needs to say which step went wrong.

Streams without progress are untouched. keeps_progress is tested again before the report, so with no record or with the progress flag off nothing is written. mstat_free still runs unconditionally, as it does now. The kinds without a reader never set failure, so they never reach the report either.

A test should make the source's close fail on a stream with progress and check three things: the closing error arrives at the caller, the file holds "close" true with "err" true, and "err_msg" has the fixed text. A second case should call net_stream_set_status with "broken" first and expect "broken" to remain after the same failure. A third should make the status directory unwritable between the two saves, if the test setup allows it, and expect the closing error rather than the error of the save. An ordinary close should still leave "err" false.

@@ -1,4 +1,5 @@
-// stream/close.cc - closing a stream and reporting errors in its status.
+// stream/close.cc - closing a stream and reporting errors in its status,
+// those of closing its source included.
 
 #include <exception>
 
@@ -15,10 +16,43 @@
 namespace tolva::stream {
 namespace {
 
+// The "err_msg" of a source that could not be closed; the error itself
+// passes to the caller of the close.
+constexpr char kCloseFailureText[] = "closing the data source failed";
+
+// Marks the status failed, with text as the reason, and saves it.
+void error_status(net_stream *s, const char *text) {
+  Properties *values = mstat_get_properties(s->mstat);
+  properties_put_boolean_dup(values, "err", 1);
+  properties_put_string_dup(values, "err_msg", text);
+  if (!save_status(s)) {
+    log_error_save(s);
+  }
+}
+
+// True when the status already marks an error and says what failed.
+bool error_reported(const net_stream *s) {
+  const Properties *values = mstat_get_properties(s->mstat);
+  return properties_get_boolean2(values, "err", 0) != 0 &&
+         properties_find(values, "err_msg") != 0;
+}
+
 void close_status(net_stream *s) {
   properties_put_boolean_dup(mstat_get_properties(s->mstat), "close", 1);
   if (!save_status(s)) {
     log_close_save(s);
+  }
+}
+
+// Reports in the status that the source could not be closed. A reason given
+// earlier is closer to the cause and stays. An error of this save is
+// dropped: the caller gets the one of the close.
+void close_failure_status(net_stream *s) noexcept {
+  try {
+    if (!error_reported(s)) {
+      error_status(s, kCloseFailureText);
+    }
+  } catch (...) {
   }
 }
 
@@ -40,10 +74,9 @@
   if (ts::keeps_progress(stream)) {
     ts::close_status(stream);
   }
-  mstat_free(stream->mstat);
-  stream->mstat = nullptr;
-  // Everything else is released whatever happens; an error of closing the
-  // current file passes to the caller afterwards.
+  // From here on everything is released whatever happens; an error of
+  // closing the current file is reported in the status, which is kept until
+  // then, and passes to the caller afterwards.
   std::exception_ptr failure;
   if (kind.reader != nullptr) {
     // Blocks the caller still holds go with the stream.
@@ -59,6 +92,11 @@
       failure = std::current_exception();
     }
   }
+  if (failure && ts::keeps_progress(stream)) {
+    ts::close_failure_status(stream);
+  }
+  mstat_free(stream->mstat);
+  stream->mstat = nullptr;
   kind.closer(stream);
   kind.writer->release(stream);
   stream->fill = 0;
@@ -83,10 +121,5 @@
   if (stream == nullptr || !ts::keeps_progress(stream) || text == nullptr) {
     return;
   }
-  Properties *values = mstat_get_properties(stream->mstat);
-  properties_put_boolean_dup(values, "err", 1);
-  properties_put_string_dup(values, "err_msg", text);
-  if (!ts::save_status(stream)) {
-    ts::log_error_save(stream);
-  }
+  ts::error_status(stream, text);
 }
